Accept the names in Word's Chinese paragraph dialog as alignment and line spacing values in a profile. Today «右对齐» is silently read as justified text, and a line rule such as «固定值» or «1.5 倍行距» yields no line spacing, so a hand-written requirement is changed or lost without a message. The names for left, right, justified and distributed alignment, and for single, 1.5, double, at-least, exact and multiple spacing, should work in both the check and the correction. «多倍行距» should take its value in lines. Existing words must keep their results.

The alignment table in `align_jc` already accepts some Chinese words, such as «右» beside "right". It is searched by exact key, however, and any value that is not found falls through to `return "both"`. «右对齐», the full name in Word's dialog, is not a key. A profile that asks for right alignment with it therefore gets justified text. The result is a valid alignment, so nothing tells the user that the word was not understood.

Line spacing has the same gap with a different symptom. Both `line_spacing_lenient` and `line_spacing_strict` compare the rule with "exact", "atLeast", "auto" and "single", and return an empty `LineSpacing` for any other text. With `line_rule` «固定值» and `line_val` 20, both functions return nothing today. The check then has no spacing to compare, and the correction has none to write, although the requirement is perfectly clear to whoever wrote it.

For alignment, four more keys are enough: «左对齐», «右对齐», «两端对齐» and «分散对齐». They give "left", "right", "both" and "distribute". «两端对齐» already ends up as "both" through the fallback, but I want it in the table so that the result is deliberate. The fallback itself stays, because a word outside the table and a null value are still meant to read as justified.

For line spacing I could add more string comparisons to each function. That would put the vocabulary in two places, and the two readings could drift apart the next time a word is added. The two readings should differ in how they treat a value, not in which words they know. I prefer one table that maps a rule word to its meaning, with a lookup that both functions use. The four present words go into the same table.

Each entry needs the `w:lineRule` value to return and the number of document units that 1 of `line_val` stands for. That number is 20 for points, 1 for "auto", whose value is already in 240ths of a line, and 240 for a count of lines. Some rules fix the spacing themselves, so an entry also holds that spacing: 240 for "single" and «单倍行距», 360 for one and a half lines, and 480 for double.

«多倍行距» must not be a plain synonym of "auto". In Word's dialog the number beside it counts lines, so 1.25 means one and a quarter lines. If it were treated as "auto", the lenient reading would truncate 1.25 to 1, which is 1/240 of a line. With a factor of 240 the result is 300 with "auto" in both functions. The meaning of "auto" itself does not change, so a profile that holds 300 with "auto" still gives 300.

The strict arithmetic is currently tied to points: `times20` multiplies a whole number with an overflow test, and `line_twips` rounds a real after multiplying by 20.0. Both only need the factor as a parameter. Whole numbers keep exact integer multiplication, and reals keep their finite and range tests, so an unusable value raises the same `ValueError` texts as before. For a factor of 240, the integer product overflows for magnitudes above 38430716820228232.

The "auto" rule keeps its own path in both readings. The strict function calls `line_integer` for it and the lenient one calls `whole`, and both truncate. If I sent it through the rounding code with a factor of 1, a value of 359.7 would become 360 instead of 359. For that reason a factor of 1 selects truncation, while points and lines are scaled and rounded.

One difference between the readings needs care. The strict function accepts "single" without looking at `line_val`, but the lenient one returns early when the value is null, so it needs a readable value even for "single". If «1.5倍行距» followed that rule, a profile without `line_val` would make the check demand 360 while the correction wrote nothing. A person who writes that name has no reason to add a number, so this would be the usual case.

I therefore let the new self-contained names apply in the lenient reading before `line_val` is read. "single" keeps its present condition, since changing it would give existing profiles a spacing that they do not get today. This makes «单倍行距» without a value give 240 in the correction while "single" without a value stays empty there. The table entry records that difference explicitly, so it does not look like an accident.

Spelling also matters. The dialog writes a space after the digit, as in «1.5 倍行距», while people often type the name without it. I list both spellings for the 1.5 and double names. Removing white space before the lookup would be shorter, but it would also start to accept a padded " exact ", which is unknown today. It would also walk the code points of a rule text that is currently only compared. Exact keys avoid both changes.

The effect is easiest to see with values. `line_rule` «固定值» with 20 is empty in both readings now and becomes 400 with "exact". «1.5 倍行距» without a value is also empty now and becomes 360 with "auto". "exact" with 19.85 still gives 397 twips, and a missing rule with 22 still gives 440 "exact" in the lenient reading. A zero with «固定值» follows "exact": the lenient reading gives 0 twips, and the strict one treats the value as not stated and returns nothing.

The existing differences between the readings also apply to the new names. A text «1.5» under «多倍行距» reads as 360 in the correction, while the check still hands text to `line_integer`, which accepts integer numerals and refuses this one, just as for points. The correction also reads the upper end of a spacing range through `line_spacing_lenient`, so a range under «固定值» should work as it does under "exact". Other code that compares `line_rule` directly with the English words, or validates it on loading, still has to be checked.

Tests should pin each of the four alignment names and each new rule name in both readings, with both spellings where there are two. They should cover the self-contained names with a missing value and with an unusable one, and «多倍行距» with 1.25 and with the integer 2, which give 300 and 480. To guard present behaviour, I would keep "single" without a value empty in the lenient reading and 240 in the strict one, check that "auto" still truncates, and check that an unknown rule still gives an empty result.

@@ -18,6 +18,38 @@
 // Range tests therefore refuse d >= INT64_BOUND but accept -INT64_BOUND itself, which is
 // INT64_MIN.
 constexpr double INT64_BOUND = 9223372036854775808.0;  // 2^63
+
+// What a line_rule word means in the document's units.
+struct LineRule {
+    const char* word;    // the w:lineRule value
+    std::int64_t per;    // units for each 1 of line_val: 20 for points, 240 for lines, 1 for units
+    std::int64_t fixed;  // the spacing of a rule that needs no line_val for it, else 0
+    bool alone;          // the lenient reading applies `fixed` without a readable line_val too
+};
+
+// The rule that a line_rule names, by exact key; null when it is absent, no text or unknown.
+const LineRule* line_rule_of(const Json* rule) {
+    static const std::unordered_map<std::string, LineRule> table = {
+        {"exact", {"exact", 20, 0, false}},
+        {"atLeast", {"atLeast", 20, 0, false}},
+        {"auto", {"auto", 1, 0, false}},
+        {"single", {"auto", 0, 240, false}},
+        // The names in Word's Chinese paragraph dialog. It writes a space after the digit, which
+        // people often leave out, so both spellings are keys.
+        {"固定值", {"exact", 20, 0, false}},
+        {"最小值", {"atLeast", 20, 0, false}},
+        {"单倍行距", {"auto", 0, 240, true}},
+        {"1.5 倍行距", {"auto", 0, 360, true}},
+        {"1.5倍行距", {"auto", 0, 360, true}},
+        {"2 倍行距", {"auto", 0, 480, true}},
+        {"2倍行距", {"auto", 0, 480, true}},
+        // Its value counts lines, as in the dialog, and not 240ths of a line as with "auto".
+        {"多倍行距", {"auto", 240, 0, false}},
+    };
+    if (rule == nullptr || !rule->is_string()) return nullptr;
+    const auto it = table.find(rule->get_ref<const std::string&>());
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // The text form of a value that is neither a number nor null.
 std::string text_form(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -82,27 +114,27 @@
     throw ValueError("格式画像中的 line_val 应为数值，实为" + kind_name(v) + "：" + js::plain(v));
 }
 
-std::int64_t times20(std::int64_t v) {
+std::int64_t times(std::int64_t v, std::int64_t per) {
     std::int64_t out = 0;
     // The builtin returns true when the product does not fit, which happens for magnitudes above
-    // 461168601842738790.
-    if (__builtin_mul_overflow(v, std::int64_t{20}, &out))
+    // 461168601842738790 points (per 20) or 38430716820228232 lines (per 240).
+    if (__builtin_mul_overflow(v, per, &out))
         throw ValueError("格式画像中的 line_val 过大：" + num::to_text(v));
     return out;
 }
 
-// A line value in points as twips, to the twip: whole numbers and their numerals exactly,
-// reals rounded (19.85 pt is 397).
-std::int64_t line_twips(const Json& v) {
+// A line value in points or lines as document units, `per` units each: whole numbers and their
+// numerals exactly, reals rounded (19.85 pt is 397 twips, 1.25 lines are 300).
+std::int64_t line_units(const Json& v, std::int64_t per) {
     // Reals must branch off before line_integer, which would cut 19.85 to 19 and give 380 twips
     // instead of 397.
     if (v.is_number_float()) {
-        const double d = num::round_half_even(v.get<double>() * 20.0);
+        const double d = num::round_half_even(v.get<double>() * static_cast<double>(per));
         if (!std::isfinite(d) || d >= INT64_BOUND || d < -INT64_BOUND)
             throw ValueError("格式画像中的 line_val 不是可用的数值：" + js::plain(v));
         return static_cast<std::int64_t>(d);
     }
-    return times20(line_integer(v));
+    return times(line_integer(v), per);
 }
 
 }  // namespace
@@ -135,11 +167,15 @@
         {"justify", "both"},  {"left", "left"},   {"左", "left"},     {"right", "right"},
         {"右", "right"},     {"start", "left"},  {"end", "right"},
         {"distribute", "distribute"},
+        // The names in Word's Chinese paragraph dialog; its «居中» stands above.
+        {"左对齐", "left"},   {"右对齐", "right"},
+        {"两端对齐", "both"}, {"分散对齐", "distribute"},
     };
     if (val.is_string()) {
         auto it = table.find(val.get<std::string>());
         if (it != table.end()) return it->second;
     }
+    // An unknown word, and any value that is no text, is taken as justified.
     return "both";
 }
 
@@ -293,47 +329,46 @@
 LineSpacing line_spacing_lenient(const Json& spec) {
     const Json* rule = js::get(spec, "line_rule");
     const Json* raw = js::get(spec, "line_val");
+    const LineRule* r = line_rule_of(rule);
+    // «1.5倍行距» says everything by itself, so line_val is not read; "single" still asks for a
+    // readable value below.
+    if (r != nullptr && r->alone) return {r->fixed, r->word};
     // Null as the default keeps an unreadable value distinct from a readable 0; the usual default
     // of 0 would merge them.
     const Json value = raw ? lenient_number(*raw, Json()) : Json();
     if (value.is_null()) return {};
     const double v = as_double(value);
-    auto points = [&](const char* r) -> LineSpacing {
-        const auto twips = points_twips(v);
-        if (!twips) return {};
-        return {*twips, r};
+    // A value already in document units is truncated; points and lines are scaled and rounded.
+    auto scaled = [&](std::int64_t per, const char* word) -> LineSpacing {
+        const auto n = per == 1 ? whole(v) : rounded(v * static_cast<double>(per));
+        if (!n) return {};
+        return {*n, word};
     };
     // Without a rule, 22 gives 440 twips "exact", while 0 gives no spacing. With the rule "exact"
     // stated, 0 gives 0 twips.
     if (rule == nullptr || rule->is_null()) {
-        if (v != 0.0) return points("exact");
+        if (v != 0.0) return scaled(20, "exact");
         return {};
     }
-    if (!rule->is_string()) return {};
-    const std::string& r = rule->get_ref<const std::string&>();
-    if (r == "exact") return points("exact");
-    if (r == "atLeast") return points("atLeast");
-    if (r == "auto") {
-        const auto n = whole(v);
-        if (!n) return {};
-        return {*n, "auto"};
-    }
+    if (r == nullptr) return {};
     // The value itself is ignored; it only had to pass the null test above.
-    if (r == "single") return {240, "auto"};
-    return {};
+    if (r->fixed != 0) return {r->fixed, r->word};
+    return scaled(r->per, r->word);
 }
 
 LineSpacing line_spacing_strict(const Json& spec) {
     const Json* rule = js::get(spec, "line_rule");
-    if (!rule || !rule->is_string()) return {};
-    const std::string& r = rule->get_ref<const std::string&>();
-    // Besides requiring a value, this guards the dereferences of js::get below. A line_val of 0 is
+    const LineRule* r = line_rule_of(rule);
+    if (r == nullptr) return {};
+    // line_val is not read, so an unusable one does not throw under a rule that fixes the spacing.
+    if (r->fixed != 0) return {r->fixed, r->word};
+    // Besides requiring a value, this guards the dereference of js::get below. A line_val of 0 is
     // not stated, so "exact" with 0 is empty here.
-    const bool val_set = stated(spec, "line_val");
-    if ((r == "exact" || r == "atLeast") && val_set) return {line_twips(*js::get(spec, "line_val")), r};
-    if (r == "auto" && val_set) return {line_integer(*js::get(spec, "line_val")), std::string("auto")};
-    // line_val is not read, so an unusable one does not throw under this rule.
-    if (r == "single") return {240, std::string("auto")};
+    if (stated(spec, "line_val")) {
+        const Json& v = *js::get(spec, "line_val");
+        // Units of the document are truncated, not rounded, as in the lenient reading.
+        return {r->per == 1 ? line_integer(v) : line_units(v, r->per), r->word};
+    }
     return {};
 }
 
